When several secrets are registered, a log line can come out with a garbled marker. If a short secret such as "red" also occurs inside "<redacted>", the marker put in for a longer secret is itself redacted and reads "<<redacted>acted>". A marker can also be chopped in half where an overlong line is cut.

Each marker we insert should appear whole, so that people and tests can rely on it. It is fine if a cut line runs a few bytes further over the limit to finish its marker, with the "more bytes" count adjusted to match. Which parts of a message get redacted must not change.

Two separate things damage the marker today. Redacted searches the line once per form and writes the result of each replacement back into the same string that the next form is searched in. Clean then copies the redacted text piece by piece, and to it a marker is just ten ordinary characters, so the length limit may fall in the middle of one.

The first problem follows from the loop over list.forms. Resuming the search at `at + std::strlen(kRedacted)` protects a marker only from the form that has just produced it. The next, shorter form starts its own find from the beginning of the text and sees every marker placed so far. Any form that occurs in "<redacted>", or that straddles the edge between a marker and the text beside it, therefore matches bytes that were never in the message.

Take the secrets "hunter22" and "red" and the message "login hunter22 ok". At present the longer form goes first and gives "login <redacted> ok". Then "red" is found right after the opening bracket, and the line becomes "login <<redacted>acted> ok". With the search confined to the message as it arrived, "red" has no match at all, and the line stays "login <redacted> ok".

For the second problem, take 2045 letters "a", then "hunter22", then " end", with only "hunter22" registered. The redacted text is 2059 bytes long. With kMaxLineBytes at 2048, the copy stops after "<re" and the note reports 11 more bytes. When the marker is copied as one piece, the line holds all of "<redacted>", reaches 2055 bytes before the note, and reports 4 more bytes.

The fix for the first problem is to stop mixing searching with rewriting. I want to collect every place where a form stands in the raw message, decide which of those places become markers, and only then build the output. Since no marker exists while the search runs, none can be searched. Because the output is built once, it is also easy to record where each marker begins, which is what Clean needs for the second problem.

A cheaper idea is to keep the loop and skip matches that fall inside a known marker. That means storing marker positions and shifting them after each replace, because the text changes length every time. It also has to handle forms that begin in a marker and end in the text behind it. Another idea is a placeholder byte that is swapped for the marker at the end, but a message may contain any byte, so no value is safe to reserve. Working on the untouched message avoids both complications.

For the search itself I prefer a small tree of bytes to one find per form. SetLogSecrets expands each secret into up to five spellings, and many of them share a beginning, such as "a%2Fb" and "a%2fb", so a tree stores the common part once. FindForms starts a walk at every position of the message and reports each form that ends along the way, all from the same unmodified text. The tree is built in SetLogSecrets, which should run far less often than lines are written, so the preparation belongs there.

Which parts are redacted has to stay as it is, so the order of preference needs care. Today the forms are sorted by length, longest first, and forms of equal length keep the alphabetical order they have in the std::set. I keep that sort and give each form its position as a rank. ChooseMatches sorts the matches by rank and then by position, and accepts a match only if it overlaps none accepted before. This does what the sequence of replacements does on text outside the markers: a longer form claims its bytes first, and within one form the leftmost match wins.

Two cases show that this ordering carries over. With "abc" and "abcdef" registered, the message "abcdef" gives matches for both at position 0; the longer one has the lower rank and is accepted, and the shorter one is dropped because it overlaps. With only "aa" registered, "aaaa" gives matches at 0, 1 and 2; the one at 1 is rejected, and the ones at 0 and 2 become two markers, exactly as the present loop produces. Touching matches are not merged, because merging them would change lines that are fine today.

The overlap test needs both neighbours of a candidate. Accepted matches sit in a map from begin to length, so lower_bound yields the first one that starts at or after the candidate, and the entry before it is the only other one that can reach into it. That suffices because the accepted matches never overlap each other. The same map is already in message order, so Redacted can walk it once, copying the text between matches and appending a marker for each.

In Clean the change stays small. Redacted returns the text together with the ascending start positions of its markers. When the loop reaches the next such position, it appends the whole marker and moves i to its last byte, leaving the loop's own increment to step past it. A message that happens to contain the words "<redacted>" itself is not in that list and is treated as ordinary text, which is right, since nothing was inserted there.

The comment on the limit has to change with this. It says a piece adds at most 4 bytes and the text may end up to 3 bytes over. A marker is a piece of 10 bytes, so the text may now end up to 9 bytes over before the note. The alternative is to stop before a marker that does not fit, but the loop already lets a piece begun below the limit finish, and following that rule needs no second condition. The header says the line is cut after kMaxLineBytes, which still holds.

Other details follow from the new structure. Before anything is registered the tree has no nodes, so FindForms has to return early instead of reading a root that is not there. After an owner withdraws its secrets the tree may be a lone root, and each walk then ends at once. The comment on empty forms says one would match at every position, which is no longer how the search behaves; the filter remains useful and the comment should give the new reason. The mutex still covers reading the tree, while choosing and building work on local data and need no lock.

Tests should pin the two examples above with their exact output, including the count of 4 in the note. Beyond those I want a form that straddles a marker's edge, such as ">x" next to a replaced secret, the "abc" and "abcdef" pair, and adjacent repeats that yield two markers. A long line without secrets should keep its present cut and count. A message that already contains "<redacted>" while "red" is registered should still have that "red" replaced, because it belongs to the message.

@@ -1,15 +1,16 @@
 /*
  * Cleans each log line once and passes it to the registered sinks in the order they were added.
  * Cleaning replaces known secrets with a marker, writes unprintable bytes as hex escapes and caps
- * the length. Secrets are registered per owner and expanded into the spellings they may take in
- * JSON or in a URL, and those are what each line is searched for. Sinks are held as plain pointers
- * and never deleted here, so a sink must be removed before it is destroyed.
+ * the length; a marker once inserted is neither searched again nor cut in half. Secrets are
+ * registered per owner and expanded into the spellings they may take in JSON or in a URL, and a
+ * tree of those is what each line is searched with. Sinks are held as plain pointers and never
+ * deleted here, so a sink must be removed before it is destroyed.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,15 +32,52 @@
   return list;
 }
 
-constexpr const char* kRedacted = "<redacted>";
+constexpr char kRedacted[] = "<redacted>";
+constexpr size_t kRedactedLength = sizeof(kRedacted) - 1;  // without the closing zero
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One node of the tree that holds the forms of the secrets. A node stands for the bytes on the way
+// to it from the root, so "abc" and "abd" share the nodes for "a" and "ab".
+struct FormNode {
+  std::map<char, size_t> next;  // the following byte and the index of its node
+  bool ends = false;            // whether a form ends here
+  size_t rank = 0;              // that form's place in the order of preference, 0 first
+};
+
+// A place in a message where a form stands.
+struct FormMatch {
+  size_t begin;
+  size_t length;
+  size_t rank;
+};
+
+// Builds the tree, root first. The order of the forms is their order of preference where matches
+// overlap.
+std::vector<FormNode> BuildFormTree(const std::vector<std::string>& forms) {
+  std::vector<FormNode> tree(1);
+  for (size_t rank = 0; rank < forms.size(); ++rank) {
+    size_t node = 0;
+    for (const char c : forms[rank]) {
+      const auto [edge, added] = tree[node].next.emplace(c, tree.size());
+      // Read before the tree grows, which may move the node that holds the edge.
+      const size_t child = edge->second;
+      if (added) tree.emplace_back();
+      node = child;
+    }
+    tree[node].ends = true;
+    tree[node].rank = rank;
+  }
+  return tree;
+}
 
 struct SecretList {
   std::mutex mutex;
   // The values as given, kept so that a change by one owner can rebuild the forms without losing
   // those of the others.
   std::map<std::string, std::vector<std::string>> byOwner;
-  std::vector<std::string> forms;  // every form of every secret, longest first
+  // Every form of every secret, the longest preferred. Has no nodes, not even a root, until the
+  // first registration.
+  std::vector<FormNode> tree;
 };
 
 SecretList& Secrets() {
@@ -163,20 +201,70 @@
   return length;
 }
 
-std::string Redacted(std::string text) {
-  SecretList& list = Secrets();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  // Longest first matters when one secret contains another: with "abc" and "abcdef", replacing the
-  // short one first would leave "def" readable.
-  for (const std::string& form : list.forms) {
-    // The search goes on behind the inserted marker; a form that occurs within the marker itself
-    // would otherwise be found there again without end.
-    for (size_t at = text.find(form); at != std::string::npos;
-         at = text.find(form, at + std::strlen(kRedacted))) {
-      text.replace(at, form.size(), kRedacted);
-    }
-  }
-  return text;
+// Every place where a form stands in the text, overlapping ones included.
+std::vector<FormMatch> FindForms(const std::vector<FormNode>& tree, const std::string& text) {
+  std::vector<FormMatch> matches;
+  if (tree.empty()) return matches;
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    size_t node = 0;
+    // Goes on after a match, since a longer form may start with the one just found.
+    for (size_t i = begin; i < text.size(); ++i) {
+      const auto step = tree[node].next.find(text[i]);
+      if (step == tree[node].next.end()) break;
+      node = step->second;
+      if (tree[node].ends) matches.push_back({begin, i + 1 - begin, tree[node].rank});
+    }
+  }
+  return matches;
+}
+
+// Picks the matches that become markers, none overlapping another: begin and length of each, in
+// the order of the text.
+std::map<size_t, size_t> ChooseMatches(std::vector<FormMatch> matches) {
+  // A preferred form takes its places first; among matches of one form the leftmost wins, so "aa"
+  // is taken twice from "aaaa", at 0 and at 2.
+  std::sort(matches.begin(), matches.end(), [](const FormMatch& a, const FormMatch& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.begin < b.begin;
+  });
+  std::map<size_t, size_t> chosen;
+  for (const FormMatch& match : matches) {
+    // The chosen ones do not overlap each other, so only the two neighbours can reach into this
+    // match.
+    const auto after = chosen.lower_bound(match.begin);
+    if (after != chosen.end() && after->first < match.begin + match.length) continue;
+    if (after != chosen.begin()) {
+      const auto before = std::prev(after);
+      if (before->first + before->second > match.begin) continue;
+    }
+    chosen.emplace_hint(after, match.begin, match.length);
+  }
+  return chosen;
+}
+
+struct RedactedText {
+  std::string text;
+  std::vector<size_t> markers;  // where each inserted marker begins in text, ascending
+};
+
+RedactedText Redacted(const std::string& raw) {
+  std::vector<FormMatch> matches;
+  {
+    SecretList& list = Secrets();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // The search sees only the message as it came. A form such as "red" occurs within the marker
+    // too and would garble it if markers were searched.
+    matches = FindForms(list.tree, raw);
+  }
+  RedactedText result;
+  size_t copied = 0;  // how much of raw has been dealt with
+  for (const auto& [begin, length] : ChooseMatches(std::move(matches))) {
+    result.text.append(raw, copied, begin - copied);
+    result.markers.push_back(result.text.size());
+    result.text += kRedacted;
+    copied = begin + length;
+  }
+  result.text.append(raw, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -184,12 +272,21 @@
 std::string Debug::Clean(const std::string& text) {
   // Done before escaping and cutting, either of which could break up a secret so that the search
   // no longer finds it.
-  const std::string redacted = Redacted(text);
+  const auto [redacted, markers] = Redacted(text);
+  size_t nextMarker = 0;  // index into markers of the first one not yet copied
   std::string out;
   size_t i = 0;
-  // The limit is tested before each piece, and a piece adds at most 4 bytes, so the text can end
-  // up to 3 bytes over it, plus the note about the rest.
+  // The limit is tested before each piece. A marker is a piece of 10 bytes and any other adds at
+  // most 4, so the text can end up to 9 bytes over it, plus the note about the rest.
   for (; i < redacted.size() && out.size() < kMaxLineBytes; ++i) {
+    if (nextMarker < markers.size() && markers[nextMarker] == i) {
+      // Copied whole, so that the limit cannot leave half a marker.
+      out += kRedacted;
+      // The loop's own ++i steps over the last byte of the marker.
+      i += kRedactedLength - 1;
+      ++nextMarker;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(redacted[i]);
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
@@ -221,14 +318,17 @@
       // "a%2fb", while "abc" leaves one.
       for (const std::string& form : {secret, JsonEscaped(secret), PercentEncoded(secret, false),
                                       PercentEncoded(secret, true), PercentDecoded(secret)}) {
-        // An empty form would match at every position of a line.
+        // An empty form has no byte to search for and would only mark the root of the tree.
         if (!form.empty()) forms.insert(form);
       }
     }
   }
-  list.forms.assign(forms.begin(), forms.end());
-  std::stable_sort(list.forms.begin(), list.forms.end(),
+  // Longest first matters when one secret contains another: with "abc" and "abcdef", preferring
+  // the short one would leave "def" readable. Forms of one length stay in the order of the set.
+  std::vector<std::string> ordered(forms.begin(), forms.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  list.tree = BuildFormTree(ordered);
 }
 
 const char* LogLevelName(LogLevel level) {
